The opening test for the SDL window prints its MSAA sample count and never checks it, so the antialiasing that the window promises could break without a failing test. Please cover it. The accepted setting names and the recognition of software renderers should be checked without needing a display. With a display, the default choice should use no multisampling on a software renderer, "none" should leave edges hard, and "msaa" should smooth them in the saved screenshot wherever the driver offers multisampling. This matters because a wrong choice costs either frame time or picture quality.

The opening test asks the context for its version and renderer, then passes `msaaSamples()` to a printf. That number reaches the log and no assertion reads it. A window that multisamples where it should not, or that ignores the requested mode, would still pass these lines. Someone would have to read the log to notice.

`SdlWindow.hpp` makes specific promises here. It describes 4x multisampling where a GPU does it and the driver offers it, and none under a software rasteriser, where it says that 4x MSAA doubles the frame time. The setting values "auto", "msaa" and "none" can override the automatic choice. These promises are precise enough to test from outside, through `parseAntialiasing`, `isSoftwareDriver`, `glRenderer()`, `msaaSamples()` and the constructor's last parameter.

I split the work by what each promise needs. The two static functions are pure text handling, so they get plain `TEST` cases that open no window and run on a machine without an X server. The sample count and the look of an edge need a real context, so they belong in the `SdlWindowTest` fixture.

For the automatic choice, the opening test is the right place, because its window comes from the default constructor arguments. I compare `glRenderer()` with the string that `glGetString(GL_RENDERER)` returns, then require zero samples if `isSoftwareDriver` accepts that name. For the header's example renderer, "llvmpipe (LLVM 15.0.6, 256 bits)", the present lines accept a sample count of 4 and simply print it. The new lines fail on 4 and pass on 0.

On a hardware renderer I assert nothing about the automatic count. The header makes 4x depend on what the driver offers, so zero samples can be a correct result there. Demanding 4 would turn a driver's limitation into a test failure. The renderer pointer also gets its own null assertion, since the comparison and the printf both need a real string.

A sample count alone is weak evidence, because it is only the window's own report. What a player sees is the edge of a shape, so I also want to look at pixels. A white triangle over a black frame, cut along the diagonal from the top-left to the bottom-right corner, gives a long sloped edge. Without multisampling, each pixel on it is entirely black or entirely white. With multisampling, some of them resolve to values in between.

Here are the values for one pixel that the edge splits. With one sample, it comes out as 0 or 255, depending on which side its centre falls. With four samples, two of them inside the triangle, an averaging resolve gives about 128. Counting the colour values strictly between 0 and 255 therefore separates the two modes, and the test does not depend on where a driver places its samples.

I considered a scissored clear instead of a triangle, because it needs no shader. It cannot work: a scissor box is aligned to whole pixels, so its edge never covers part of a pixel and looks the same in both modes. The small shader program is the price of a real slope. It takes its corners from `gl_VertexID`, so no vertex buffer is needed, although the core profile still requires a vertex array object to be bound.

The picture is read through `saveScreenshot`, not through `glReadPixels`. The header says that the kept frame is resolved to single samples, so this path also checks that smoothing survives into the PNG. Reading a multisampled default framebuffer directly is allowed in OpenGL, but it would bypass the kept frame, so the screenshot is the more useful route.

Counting blended values has one trap: an empty or uniformly black picture has none, and the "none" test would pass for the wrong reason. The drawing helper therefore asserts the size of the picture, then that its top-right pixel is black and its bottom-left pixel is white. Both corners lie far from the diagonal, so they have the same colour with and without multisampling. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves that helper.

The "msaa" test has to cope with a driver that has no multisampling. The header documents zero samples for exactly that case, so the test skips with a reason when `msaaSamples()` is 0. This does leave a risk that a window wrongly ignoring "msaa" looks like such a driver. The skip message at least shows in the results, and the header offers no way to tell the two situations apart.

Each mode needs a window opened with its own argument, while the fixture's window uses the default. The quit test already closes and reopens its window, with a comment explaining why the reset must come before the assignment. I move that sequence and its explanation into a fixture helper that takes the antialiasing mode and defaults to `Auto`. The title and size passed there match the constructor's default arguments, so the quit test gets an equivalent window to the one it opens today.

The parsing test covers the three accepted names and a few near misses. Before each call, the output variable holds a different mode from the expected one, so a parser that returns true without storing anything is caught. For "none", the variable starts as `Auto` and must end as `None`. For "msaa4", the call must return false, which also catches a parser that matches only the beginning of the text. I do not assert what the variable holds after a refusal, because the header does not say.

For `isSoftwareDriver`, I use the full llvmpipe string from the header and the plain name softpipe, both of which must be accepted, plus an invented GPU name that must be refused. The refusal matters as much as the acceptance: a function that always returned true would disable antialiasing everywhere. Finally, the comment at the top of the file says that only the last test stands outside the fixture. That stops being true, so I reword it to cover the tests that open no window.

@@ -3,8 +3,9 @@
  * queue, let pollEvents() turn them into fw::Input, and read the result after beginFrame().
  * Screenshot tests clear the framebuffer to known colours, present it and read the saved PNG back.
  * The fixture opens a new window for each test and skips the test when DISPLAY is unset or empty.
- * The last test stands outside the fixture because it changes the display variables itself before
- * it opens a window.
+ * The antialiasing tests reopen that window with the mode they check and look at a sloped edge.
+ * Outside the fixture stand the tests that open no window, and the last test, because it changes
+ * the display variables itself before it opens a window.
  */
 #include "engine/platform/SdlWindow.hpp"
 
@@ -20,6 +21,8 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -108,6 +111,72 @@
         input_.beginFrame();
     }
 
+    using Antialiasing = fw::SdlWindow::Antialiasing;
+    // Swaps the window for a fresh one. The reset closes the old window first; the assignment alone
+    // would open the second while the first was still there.
+    void reopen(Antialiasing antialiasing = Antialiasing::Auto) {
+        window_.reset();
+        window_ = std::make_unique<fw::SdlWindow>("Ferrowick", 1280, 720, antialiasing);
+    }
+    // Presents a black frame with a white triangle over its lower left half and reads the screenshot
+    // into `shot`. The edge runs from the top-left to the bottom-right corner, across many pixels.
+    void shootSlopedEdge(PngImage& shot) {
+        const auto compile = [](GLenum type, const char* source) {
+            const GLuint shader = glCreateShader(type);
+            glShaderSource(shader, 1, &source, nullptr);
+            glCompileShader(shader);
+            return shader;
+        };
+        const GLuint program = glCreateProgram();
+        for (const GLuint shader :
+             {compile(GL_VERTEX_SHADER, "#version 330 core\n"
+                                        "void main() {\n"
+                                        "    vec2 corner = vec2(gl_VertexID & 1, gl_VertexID >> 1);\n"
+                                        "    gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);\n"
+                                        "}\n"),
+              compile(GL_FRAGMENT_SHADER, "#version 330 core\n"
+                                          "out vec4 color;\n"
+                                          "void main() { color = vec4(1.0); }\n")}) {
+            glAttachShader(program, shader);
+            glDeleteShader(shader);  // goes away together with the program
+        }
+        glLinkProgram(program);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        ASSERT_EQ(linked, GL_TRUE) << "the triangle's shaders do not link";
+        // The core profile draws nothing without a vertex array, even an empty one.
+        GLuint vertexArray = 0;
+        glGenVertexArrays(1, &vertexArray);
+
+        window_->beginFrame();
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glUseProgram(program);
+        glBindVertexArray(vertexArray);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        glBindVertexArray(0);
+        glUseProgram(0);
+        glDeleteVertexArrays(1, &vertexArray);
+        glDeleteProgram(program);
+        window_->present();
+
+        const std::filesystem::path file =
+            std::filesystem::path(testing::TempDir()) / ("ferrowick_edge_" + std::to_string(getpid()) + ".png");
+        std::string error;
+        ASSERT_TRUE(window_->saveScreenshot(file, error)) << error;
+        shot = PngImage::read(file);
+        std::filesystem::remove(file);
+        ASSERT_EQ(shot.width, 1280);
+        ASSERT_EQ(shot.height, 720);
+        // Both sides of the edge are there; an empty picture would have no blended pixels either.
+        ASSERT_EQ(shot.pixel(1279, 0)[0], 0);
+        ASSERT_EQ(shot.pixel(0, 719)[0], 255);
+    }
+    // How many colour values are neither black nor white: only a smoothed edge has any.
+    static std::ptrdiff_t blendedValues(const PngImage& shot) {
+        return std::count_if(shot.rgb.begin(), shot.rgb.end(), [](uint8_t v) { return v > 0 && v < 255; });
+    }
+
     std::unique_ptr<fw::SdlWindow> window_;
     fw::Input input_;
 };
@@ -125,6 +194,12 @@
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     // glGetString() returns null on an error, and the printf below needs a real string.
     ASSERT_NE(version, nullptr);
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(window_->glRenderer(), renderer);
+    // The fixture's window chooses its antialiasing itself. On a GPU the count is up to the driver.
+    if (fw::SdlWindow::isSoftwareDriver(window_->glRenderer())) {
+        EXPECT_EQ(window_->msaaSamples(), 0) << "multisampling on the CPU costs too much";
+    }
     std::printf("GL_VERSION %s, GL_RENDERER %s, MSAA samples %d\n", version, renderer,
                 window_->msaaSamples());
     // Puts the driver's version into GoogleTest's XML report, next to the test's result.
@@ -226,6 +301,24 @@
     std::filesystem::remove(file);
 }
 
+TEST_F(SdlWindowTest, AntialiasingNoneLeavesEdgesHard) {
+    reopen(Antialiasing::None);
+    EXPECT_EQ(window_->msaaSamples(), 0);
+    PngImage shot;
+    ASSERT_NO_FATAL_FAILURE(shootSlopedEdge(shot));
+    EXPECT_EQ(blendedValues(shot), 0);
+}
+
+TEST_F(SdlWindowTest, AntialiasingMsaaSmoothsEdgesInTheScreenshot) {
+    reopen(Antialiasing::Msaa);
+    if (window_->msaaSamples() == 0) {
+        GTEST_SKIP() << "the driver offers no multisampling: " << window_->glRenderer();
+    }
+    PngImage shot;
+    ASSERT_NO_FATAL_FAILURE(shootSlopedEdge(shot));
+    EXPECT_GT(blendedValues(shot), 0);
+}
+
 TEST_F(SdlWindowTest, QuitOrCloseEndsThePolling) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -234,11 +327,8 @@
     close.window.event = SDL_WINDOWEVENT_CLOSE;
     for (const SDL_Event& event : {quit, close}) {
         SCOPED_TRACE(event.type);
-        // A close request stays with its window, so each event needs a fresh one. The reset closes
-        // the old window first; the assignment alone would open the second while the first was
-        // still there.
-        window_.reset();
-        window_ = std::make_unique<fw::SdlWindow>();
+        // A close request stays with its window, so each event needs a fresh one.
+        reopen();
         fw::Input input;
         push(key(SDL_KEYDOWN, SDLK_ESCAPE));  // the back key is the game's business, not a close
         EXPECT_TRUE(window_->pollEvents(input));
@@ -353,6 +443,30 @@
     frame();
     EXPECT_TRUE(input_.pointerUp());
     EXPECT_EQ(input_.pointerPosition(), glm::vec2(320, 360));
+}
+
+TEST(SdlWindowAntialiasing, TheSettingHasThreeNames) {
+    using Antialiasing = fw::SdlWindow::Antialiasing;
+    for (auto [text, expected] : {std::pair{"auto", Antialiasing::Auto},
+                                  {"msaa", Antialiasing::Msaa},
+                                  {"none", Antialiasing::None}}) {
+        SCOPED_TRACE(text);
+        // Starts from another mode, so that a value left unset shows.
+        Antialiasing into = expected == Antialiasing::Auto ? Antialiasing::None : Antialiasing::Auto;
+        EXPECT_TRUE(fw::SdlWindow::parseAntialiasing(text, into));
+        EXPECT_TRUE(into == expected);
+    }
+    for (const char* text : {"on", "4x", "msaa4"}) {
+        SCOPED_TRACE(text);
+        Antialiasing into = Antialiasing::Auto;
+        EXPECT_FALSE(fw::SdlWindow::parseAntialiasing(text, into));
+    }
+}
+
+TEST(SdlWindowAntialiasing, SoftwareDriversAreKnownByTheirRendererText) {
+    EXPECT_TRUE(fw::SdlWindow::isSoftwareDriver("llvmpipe (LLVM 15.0.6, 256 bits)"));
+    EXPECT_TRUE(fw::SdlWindow::isSoftwareDriver("softpipe"));
+    EXPECT_FALSE(fw::SdlWindow::isSoftwareDriver("Test GPU/PCIe"));
 }
 
 }  // namespace
